The hotkey change tests follow the move window key inside a single run of the program. They see Ctrl+Alt+F10 reach the settings file and the system registration, and they see Cancel take it away again. Neither is checked across a restart, which is what the settings file is for. Please cover it: a move window key set from the menu should be registered again by the next start and offered as the preset in its input box, and a cleared key should stay free after a restart. A key still held by the ended program must not count as success. Keep the existing checks.

The move window test works on one process from beginning to end. It chooses IDM_HOTKEYMOVEWIN, types Ctrl+Alt+F10, waits until SettingsValue(L"hotkey", L"movewin") returns that text, and then asks KeystrokeIsFree whether another program could still take the key. After that it opens the box again, presses Cancel and checks that the value is empty and the keystroke free. Everything it learns concerns the running program and the text in the file. Whether a later start makes use of that text stays open.

That gap matters because the stored value has no other purpose. Suppose the program wrote movewin correctly but ignored it at start-up, or read it for the preset without registering the key. The present test would pass, and a user would lose the key at the next start. The opposite fault is possible as well: a cleared key could come back after a restart, and the present checks would miss that too.

With concrete values, the present lines end the first half with movewin equal to "Ctrl+Alt+F10" and KeystrokeIsFree(MOD_CONTROL | MOD_ALT, VK_F10) returning false, both for the process that received the menu command. In the new test the same value is stored, the process is killed, the keystroke is seen to be free, and a second process is started. KeystrokeIsFree must then return false again, and the edit box of the reopened dialog must hold Ctrl+Alt+F10. For the cleared case movewin is empty before the restart, and KeystrokeIsFree must return true once the second process is idle.

The restart needs some care, because Start in the fixture writes the settings file anew with the installed flag. Calling it a second time would erase the key and defeat the test. StartWithoutSettings launches the program on whatever file is in the folder, waits for the window and for idle, and finds the controls, so it is the right call for the second start. I could also write a movewin line myself through the extra settings argument of Start. That would only prove that the program accepts text invented by the test, whereas I want the second process to read exactly what the first one stored.

I end the first process with Kill rather than with a close request. A polite close gives the program a chance to save its settings on the way out, and it may only hide the window. Killing it shows that the key was stored at the moment of the change. This is safe because the test has already waited for the value to appear in the file, or to become empty, so no write of that value is still awaited when the process goes away.

The check between the two processes is what makes the later registration meaningful. If Ctrl+Alt+F10 were still held by the old process, a taken keystroke after the restart would say nothing about the new one. RestartOnStoredSettings therefore waits up to 3 seconds for the key to be free, and reports a failure of its own if it is not. Polling is harmless there because the program under test is not running. After the restart I ask only once, since KeystrokeIsFree takes the key for a moment, and repeated calls could compete with a program that is just registering it. StartWithoutSettings has waited for idle by then, so a single question should be enough.

Two tests now need to set the key through the input box, so I move that sequence into SetMoveWindowKey, with the caption check, the button press, the wait for closing and the wait for the stored text all kept. The helper uses ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing input box still ends the test at once instead of leading to misleading failures further on. In the existing test the input variable is then declared where the box is reopened.

The cleared case fits at the end of the existing test, because that test already has the program in the required state and has checked that no message appeared. The stored case gets a test of its own, so that a failure in it is named after the restart. In that test I read the registration before opening the box, because the program may treat its keys differently while a dialog is up. The box can stay open at the end, since the fixture kills the process when the test goes away.

One expectation rests on inference: that start-up registers a stored movewin value. The program stores the text and shows it again as a preset, so this is probably what it does, but it has to be confirmed by running the test against the built program. The show key test stays as it is, because a refused text stores nothing that a restart could take up. The comment at the top of the file should mention the next start, since the tests then cover it.

@@ -1,6 +1,7 @@
 // Changing the hotkeys from the menu of the real program: the input box each
-// command opens, what an invalid show key does, and the settings file and
-// the registration as another program sees them.
+// command opens, what an invalid show key does, the settings file and the
+// registration as another program sees them, and what the next start takes
+// from that file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,11 +23,36 @@
     return WaitForDialog(lumora.Id());
   }
 
+  // Sets the move window key through its input box and waits until the
+  // settings file holds it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SetMoveWindowKey(const std::wstring& key) {
+    const HWND input = OpenChangeCommand(IDM_HOTKEYMOVEWIN);
+    ASSERT_NE(input, nullptr) << "no input box";
+    EXPECT_EQ(DialogCaption(input), L"アクティブウィンドウ移動ホットキーを指定");
+    ASSERT_TRUE(TypeIntoDialog(input, key));
+    ASSERT_TRUE(PressButton(input, IDOK));
+    ASSERT_TRUE(WaitForDialogToClose(input));
+    EXPECT_TRUE(WaitUntil([&] { return SettingsValue(L"hotkey", L"movewin") == Utf8FromUtf16(key); }, 3s))
+        << SettingsValue(L"hotkey", L"movewin");
+  }
+
   // Whether the keystroke is free for this process to take (and gives it back).
   static bool KeystrokeIsFree(UINT modifiers, UINT virtualKey) {
     if (!RegisterHotKey(nullptr, kTestHotKeyId, modifiers, virtualKey)) return false;
     UnregisterHotKey(nullptr, kTestHotKeyId);
     return true;
+  }
+
+  // Kills the program and starts it again with the settings file it left.
+  // Ctrl+Alt+F10 must be free in between: a registration seen afterwards is
+  // then the new program's.
+  bool RestartOnStoredSettings() {
+    lumora.Kill();
+    if (!WaitUntil([] { return KeystrokeIsFree(MOD_CONTROL | MOD_ALT, VK_F10); }, 3s)) {
+      ADD_FAILURE() << "the key is still registered after the program has ended";
+      return false;
+    }
+    return StartWithoutSettings();
   }
 };
 
@@ -56,18 +82,11 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(KeystrokeIsFree(MOD_CONTROL | MOD_ALT, VK_F10));
 
-  HWND input = OpenChangeCommand(IDM_HOTKEYMOVEWIN);
-  ASSERT_NE(input, nullptr) << "no input box";
-  EXPECT_EQ(DialogCaption(input), L"アクティブウィンドウ移動ホットキーを指定");
-  ASSERT_TRUE(TypeIntoDialog(input, L"Ctrl+Alt+F10"));
-  ASSERT_TRUE(PressButton(input, IDOK));
-  ASSERT_TRUE(WaitForDialogToClose(input));
-  EXPECT_TRUE(WaitUntil([&] { return SettingsValue(L"hotkey", L"movewin") == "Ctrl+Alt+F10"; }, 3s))
-      << SettingsValue(L"hotkey", L"movewin");
+  ASSERT_NO_FATAL_FAILURE(SetMoveWindowKey(L"Ctrl+Alt+F10"));
   EXPECT_FALSE(KeystrokeIsFree(MOD_CONTROL | MOD_ALT, VK_F10)) << "the key was not registered";
 
   // The box comes back with the key as its preset; Cancel clears the key.
-  input = OpenChangeCommand(IDM_HOTKEYMOVEWIN);
+  const HWND input = OpenChangeCommand(IDM_HOTKEYMOVEWIN);
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(TextOf(FindChild(input, L"Edit")), L"Ctrl+Alt+F10");
   ASSERT_TRUE(PressButton(input, IDCANCEL));
@@ -76,6 +95,22 @@
       << SettingsValue(L"hotkey", L"movewin");
   EXPECT_TRUE(KeystrokeIsFree(MOD_CONTROL | MOD_ALT, VK_F10)) << "the key was not released";
   EXPECT_FALSE(WaitForDialog(lumora.Id(), 500ms)) << "clearing an optional key showed a message";
+
+  ASSERT_TRUE(RestartOnStoredSettings());
+  EXPECT_TRUE(KeystrokeIsFree(MOD_CONTROL | MOD_ALT, VK_F10)) << "the cleared key came back with the next start";
+}
+
+TEST_F(HotKeyChange, TheStoredMoveWindowKeyIsTakenUpByTheNextStart) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(KeystrokeIsFree(MOD_CONTROL | MOD_ALT, VK_F10));
+  ASSERT_NO_FATAL_FAILURE(SetMoveWindowKey(L"Ctrl+Alt+F10"));
+
+  // The second program knows the key from the settings file alone.
+  ASSERT_TRUE(RestartOnStoredSettings());
+  EXPECT_FALSE(KeystrokeIsFree(MOD_CONTROL | MOD_ALT, VK_F10)) << "the stored key was not registered at start-up";
+  const HWND input = OpenChangeCommand(IDM_HOTKEYMOVEWIN);
+  ASSERT_NE(input, nullptr) << "no input box";
+  EXPECT_EQ(TextOf(FindChild(input, L"Edit")), L"Ctrl+Alt+F10");
 }
 
 }  // namespace
